The caller cases for kit B's MainAbility only show that the page names kit A after kit A starts it. They do not show that this caller goes away with the page. If a caller leaked from an ended page into the next one, these cases would still pass. Please cover kit B's page being started by kit A, then by the driver, then by kit A again, with the right caller each time. Where kit B starts kit A's SecondAbility, also check that the start was accepted and came from the running kit B page.

The existing case for kit A as caller loops over three starters. Each round starts kit A's MainAbility, publishes the starter command, waits until kit B's page is up, and asks for Ability_197_1 and Ability_202_1. The expected answers are KIT_A_MAIN_URI and KIT_A in every round. EndAll then ends the pages, and the next round expects the same two answers again.

That repetition is the weakness. Since every round has the same caller, a stale value cannot be told from a fresh one. Suppose the caller were kept per bundle or per process and never cleared. The second round would then read the value left by the first, and the check would still pass. Only a start with a different caller, made after kit A's, can expose such a leak.

The natural different caller is the driver, which has no ability behind it; the device's journal leaves the requester empty for the driver's requests. After kit A has started the page and everything has ended, a plain Start(KIT_B_MAIN) should give a page that reports empty text for both the URI and the bundle. I then let kit A start the page once more, so that the opposite mistake, a page that stays without a caller after a driver start, is caught as well.

I keep all three starts in one test on one device. Splitting them would lose the point, because the fixture makes a fresh device for every test and nothing could carry over from one start to the next. For the same reason EndAll stands between the phases: the page must really end, so that the driver's start is what makes the next one. It also leaves a single page listening on kit B's request event, which the command rows rely on.

The new test needs kit A's start sequence twice and the pair of caller questions three times, and the existing loop already spells out both. I therefore turn the KitBMainTest alias into a small fixture derived from ContextKitTest, with StartFromKitA and ExpectCaller as protected members. The loop uses them too, with the same commands, the same expected texts and the same order, so its checks are as strict as before. Adding these helpers to the shared fixture is the other option, but both are about kit B's page alone, so they belong beside its tests.

A concrete run shows the difference. In the new test the first phase sends Ability_197_1 with code 1 and Ability_202_1 with code 2, and expects KIT_A_MAIN_URI and KIT_A. The second phase uses codes 3 and 4 and expects two empty strings. The third uses codes 5 and 6 and expects kit A's values again. With a leaked caller, the row with code 3 would report KIT_A_MAIN_URI and fail, while the present loop would get the answers it expects in all three rounds.

The code counter has to keep counting across the phases. A report is matched by its code from the driver's cursor onwards, so ExpectCaller takes code by reference and the test declares it once. StartFromKitA always publishes the starter with code 1, as the loop does now. That does not clash with the rows, because the command goes to kit A's request event and the rows match events of kit B. The mark is still taken after kit A's page is active and before the starter is published, so an onStart of kit B from an earlier phase cannot satisfy the wait.

The other direction has a similar gap. When kit B starts kit A's SecondAbility, the test finds exactly one journaled start and looks for SecondAbility and operator in its arguments, but it checks neither the result nor which instance asked. Right after Start(KIT_B_MAIN) I read the running abilities and require exactly one. Later I compare its instanceId with the one in the journal entry and expect ERR_OK as the result. This ties the caller that SecondAbility names to the page that made the request, not just to a bundle and ability name. The running list has to be read before the starter command, because afterwards SecondAbility may be in it too.

I leave out a check on how many starts kit A's MainAbility makes in its starter cases. It probably starts another page before kit B's, so a count there would pin behaviour that has nothing to do with the caller. What the tests should pin down is that the reported caller matches the start that made the page, through a change of starter in both directions. No header has to change for this, since the running list, the journal fields and the base fixture's helpers are already available.

@@ -11,7 +11,27 @@
 const std::string KIT_A_MAIN_URI = "/com.qova.ostrl.AppKitA/MainAbility";
 const std::string KIT_B_MAIN_URI = "/com.qova.ostrl.AppKitB/MainAbility";
 
-using KitBMainTest = ContextKitTest;
+class KitBMainTest : public ContextKitTest {
+protected:
+    // Starts kit A's MainAbility from the driver, then kit B's page through
+    // kit A's case `starter`.
+    void StartFromKitA(const std::string &starter)
+    {
+        Start(KIT_A_MAIN);
+        const uint64_t mark = driver_.LastSequence();
+        ASSERT_TRUE(driver_.Publish(KIT_A_MAIN.request, 1, starter));
+        WaitStarted(KIT_B_MAIN, mark);
+    }
+
+    // Kit B's page reports `uri` and `bundle` as its caller; both are empty
+    // when the driver started it.
+    void ExpectCaller(const std::string &uri, const std::string &bundle, int &code)
+    {
+        const CommandTarget kitB = Target(KIT_B_MAIN);
+        ExpectAnswerRow(kitB, kitB.request, "Ability_197_1", uri, code);
+        ExpectAnswerRow(kitB, kitB.request, "Ability_202_1", bundle, code);
+    }
+};
 
 TEST_F(KitBMainTest, OnlyTheThirdCaseOfEachGetterHasABody)
 {
@@ -47,14 +67,27 @@
     int code = 0;
     for (const char *starter : starters) {
         SCOPED_TRACE(starter);
-        Start(KIT_A_MAIN);
-        const uint64_t mark = driver_.LastSequence();
-        ASSERT_TRUE(driver_.Publish(KIT_A_MAIN.request, 1, starter));
-        WaitStarted(KIT_B_MAIN, mark);
-        ExpectAnswerRow(Target(KIT_B_MAIN), KIT_B_MAIN.request, "Ability_197_1", KIT_A_MAIN_URI, code);
-        ExpectAnswerRow(Target(KIT_B_MAIN), KIT_B_MAIN.request, "Ability_202_1", KIT_A, code);
+        StartFromKitA(starter);
+        ExpectCaller(KIT_A_MAIN_URI, KIT_A, code);
         EndAll();
     }
+}
+
+// The caller goes with the start that made the page: after kit A's page has
+// ended, a start by the driver has none, and one by kit A has kit A again.
+TEST_F(KitBMainTest, CallerEndsWithThePage)
+{
+    int code = 0;
+    StartFromKitA("Ability_197_1");
+    ExpectCaller(KIT_A_MAIN_URI, KIT_A, code);
+    EndAll();
+
+    Start(KIT_B_MAIN);
+    ExpectCaller(std::string(), std::string(), code);
+    EndAll();
+
+    StartFromKitA("Ability_202_1");
+    ExpectCaller(KIT_A_MAIN_URI, KIT_A, code);
 }
 
 // The third caller cases of kit B start kit A's SecondAbility (no report),
@@ -66,12 +99,17 @@
     for (const char *starter : starters) {
         SCOPED_TRACE(starter);
         Start(KIT_B_MAIN);
+        const auto running = driver_.GetDevice().GetRunningAbilities();
+        ASSERT_EQ(running.size(), 1u);
         const uint64_t journalMark = LastJournalSequence();
         const uint64_t mark = driver_.LastSequence();
         ExpectAnswerRow(Target(KIT_B_MAIN), KIT_B_MAIN.request, starter, std::nullopt, code);
         WaitStarted(KIT_A_SECOND, mark);
         const auto starts = StartsBy(KIT_B_MAIN, journalMark);
         ASSERT_EQ(starts.size(), 1u);
+        // Accepted, and asked for by the page the driver started.
+        EXPECT_EQ(starts[0].result, ERR_OK);
+        EXPECT_EQ(starts[0].instanceId, running[0].instanceId);
         EXPECT_NE(starts[0].arguments.find("SecondAbility"), std::string::npos) << starts[0].arguments;
         EXPECT_NE(starts[0].arguments.find("operator"), std::string::npos) << starts[0].arguments;
         ExpectAnswerRow(Target(KIT_A_SECOND), KIT_A_SECOND.request, "Ability_197_0", KIT_B_MAIN_URI, code);
